The renderer tests can pass when the picture is wrong. The strip test puts a meter, a phantom power edit and a held clip into one picture, so a meter and a clip light drawn on each other's strips would go unnoticed. The view and status test compares only sizes, so a reserved unit drawn as an ordinary panel would pass too. The tests should fail in both situations and say which request or which pictures are at fault. If a render in the strip test is refused, the failure should give the renderer's reason. All existing checks must stay.

The strip test renders a default request as `plain` and a second request, `busy`, as `shown`. `busy` combines three things: a phantom power edit on channel 2, a meter level of 40 in slot 0 and a held clip in `clips[2]`. The test then expects strips 0, 1 and 2 to differ from `plain` and strip 3 to match it. That proves something changed on each of the first three strips, but not that the right thing changed there.

The cause is that all three requests share one picture, while `stripDiffers` answers only yes or no for a strip. Suppose the renderer drew the meter of slot 0 on strip 2 and the clip light of `clips[2]` on strip 0. With the present checks, strips 0, 1 and 2 still differ and strip 3 still matches, so the test passes with two indicators swapped. Any permutation of the three marks over the first three strips gets through in the same way.

The view and status test has a related weakness. For each case it compares the width and height of the result with the table and looks at nothing else. The expanded reserved picture is 396 by 630, and that is also the size of the ordinary expanded panel. If the renderer ignored `ShownAs::Reserved` and drew the panel, both size checks would still hold. The shrunk reserved picture, at 252 by 531, has the same problem against the shrunk panel.

For the strips, I want each request rendered alone as well as together. The combined picture stays, because it is the only one that shows the three requests working side by side, and dropping it would lose a check. After it I add three renders, one with only the meter, one with only the phantom edit and one with only the clip. For each of them, all four strips are compared with `plain`, and exactly one of them may differ. With the swapped indicators from above, the meter-only render leaves strip 0 unchanged where a difference is expected and changes strip 2 where none is allowed, so two expectations fail.

I considered checking the pixels of the meter or the clip light directly, at known positions or in known colours. That would tie the test to the layout and the skin's artwork, and it would need coordinates that this test does not otherwise use. Comparing whole strips against the plain picture already works here and only needs to be asked of one request at a time. I also keep to the channels and values that `busy` already uses, so the new expectations follow from what the combined check establishes about the program.

To reuse the comparison, `stripDiffers` has to take the picture it examines instead of always reading `shown.image`. It still captures `plain`, since every comparison is against the default panel. The area it covers stays the same: rows 87 to 629 and 99 columns per strip. The four existing expectations pass `shown.image` and mean exactly what they mean now. Keeping it as a lambda is enough, because no other test needs a comparison by strip.

For the statuses, I keep the pictures already rendered in the loop and require each new one to differ from all earlier ones. `Surface` has an equality operator that compares width, height and pixels and ignores the dirty region, which is the comparison I want here. Six pictures give fifteen pairs, so the cost is small. If the expanded reserved request came back as the expanded panel, the size checks would still pass, but the equality check would now fail. Pairs with different sizes are unequal anyway, so they need no special handling.

I could compare each status with what `statusImage` returns instead. However, that function probably supplies the picture `renderPanel` uses, so a mistake inside it would appear on both sides and cancel out. It would also assume that `renderPanel` adds nothing on top of that image, which would still have to be checked. Requiring distinct pictures makes neither assumption. Its limit is that it does not prove which picture belongs to which status, only that no two requests give the same one.

The failure messages matter as well, since the point is to learn which request went wrong. Today the strip test asserts `plain.ok && shown.ok` in a single expression, so a refused render reports neither which one failed nor why. I split it into two assertions that print each result's `error`. The renders of a single request print their label along with the error, and a wrong strip is reported with that label and a strip number counted from 1. A repeated picture is reported with the two positions in the case table, counted from 0.

What these tests should pin down is that every tested view and status has its own picture, and that a meter, an edit and a clip each reach their own channel without touching the other three strips. The renderer itself needs no change for this, and the test names can stay so that existing filters keep working. The comment at the top of the tests should state the stronger promise, because it currently says only that what is asked for reaches the picture.

@@ -1,6 +1,6 @@
-// The headless renderer: each view and unit status gives a picture of the
-// panel's size, requests it cannot carry out are refused with a reason, and
-// what it is asked to show reaches the picture.
+// The headless renderer: each view and unit status gives a picture of its own
+// and of the right size, requests it cannot carry out are refused with a
+// reason, and what it is asked to show reaches its own channel's strip only.
 #include <gtest/gtest.h>
 
 #include "surface/render/render_scene.h"
@@ -36,6 +36,7 @@
         {surface::kExpandedView, ShownAs::Reserved, 396, 630},
         {surface::kShrunkView, ShownAs::Reserved, 252, 531},
     };
+    std::vector<surface::Surface> seen;  // the pictures of the cases before this one
     for (const auto& k : cases) {
         RenderRequest request;
         request.viewKind = k.view;
@@ -44,6 +45,12 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.image.width(), k.width);
         EXPECT_EQ(result.image.height(), k.height);
+        // Several cases share a size, so the size alone does not show that the status was heeded:
+        // no two cases may give the same picture.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(result.image == seen[i])
+                << "case " << seen.size() << " gives the same picture as case " << i;
+        seen.push_back(result.image);
     }
 }
 
@@ -64,6 +71,8 @@
     EXPECT_NE(missing.error.find("settings file"), std::string::npos);
 }
 
+// An edit or indicator changes the strip of its own channel and no other, both when several are
+// asked for together and when each is asked for alone.
 TEST_F(RenderTest, EditsAndIndicatorsChangeThePicture) {
     const auto plain = surface::renderPanel(skin, RenderRequest{});
     RenderRequest busy;
@@ -73,22 +82,48 @@
     busy.meters = {40, 0, 0, 0};
     busy.clips[2] = units::ClipState::Held;
     const auto shown = surface::renderPanel(skin, busy);
-    ASSERT_TRUE(plain.ok && shown.ok);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(shown.ok) << shown.error;
     // Strip by strip: 1 (meter), 2 (+48 V) and 3 (clip) differ, 4 does not.
-    auto stripDiffers = [&](int c) {
+    auto stripDiffers = [&](const surface::Surface& image, int c) {
         // The comparison covers the rows from 87 to the bottom. It splits the 396-wide default
         // picture into four strips 99 pixels wide: strip c covers x from 99c to 99c + 98, so strip
         // 3 runs from 297 to 395.
         for (int y = 87; y < 630; ++y)
             for (int x = c * 99; x < c * 99 + 99; ++x)
-                if (plain.image.pixel(x, y) != shown.image.pixel(x, y)) return true;
+                if (plain.image.pixel(x, y) != image.pixel(x, y)) return true;
         return false;
     };
-    EXPECT_TRUE(stripDiffers(0));
-    EXPECT_TRUE(stripDiffers(1));
-    EXPECT_TRUE(stripDiffers(2));
+    EXPECT_TRUE(stripDiffers(shown.image, 0));
+    EXPECT_TRUE(stripDiffers(shown.image, 1));
+    EXPECT_TRUE(stripDiffers(shown.image, 2));
     // Nothing was asked of channel 4, so its strip must match pixel for pixel.
-    EXPECT_FALSE(stripDiffers(3));
+    EXPECT_FALSE(stripDiffers(shown.image, 3));
+
+    // The picture above does not say which request changed which strip: a meter and a clip light
+    // on each other's strips would pass. So each request is also rendered alone.
+    RenderRequest meter;
+    meter.meters = {40, 0, 0, 0};
+    RenderRequest phantom;
+    phantom.edits.push_back({"2", "phantom", "on"});
+    RenderRequest clip;
+    clip.clips[2] = units::ClipState::Held;
+    const struct {
+        const char* what;
+        RenderRequest request;
+        int strip;  // the only one that may differ, from 0
+    } alone[] = {
+        {"meter", meter, 0},
+        {"phantom power", phantom, 1},
+        {"clip", clip, 2},
+    };
+    for (const auto& k : alone) {
+        const auto result = surface::renderPanel(skin, k.request);
+        ASSERT_TRUE(result.ok) << k.what << ": " << result.error;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(stripDiffers(result.image, c), c == k.strip)
+                << k.what << " alone, strip " << c + 1;
+    }
 }
 
 }  // namespace
